Project files saved as UTF-16, which some Windows editors do under the name "Unicode", are accepted today and indexed as if they held one-byte characters. The reader then fails later on a token that looks like garbage, and appending puts one-byte text after two-byte text. Please refuse a file that begins with a UTF-16 byte-order mark when its content is loaded for reading or when it is opened for append. The message should name the file, the encoding and the remedy, and the file should stay untouched. An existing file opened as unknown must still be replaceable by a write.

The record layer gets at the old content of a file in three places. `RecordFile::open` in `OpenMode::existing` loads the file with `read_file` and indexes it, `ensure_cache` does the same on the first read of a file that is not yet `indexed`, and `index_from_disk` scans a file opened for append. Of the byte-order marks, `index_from_disk` compares the first bytes only with EF BB BF, the UTF-8 mark. The two loading places pass whatever `read_file` returns straight to `index()`. None of these lines asks whether the bytes are one-byte text at all.

A file holding the line "1 2", saved as little-endian UTF-16, has the bytes FF FE 31 00 20 00 32 00 0A 00. Under the present lines an open as existing sets `disk_size` to 10, builds an index and goes on without an error. The trouble comes at the first free-format read, which probably stops at a token starting with FF FE, so the user is told that a value is bad when the encoding is. With the check in place the same open returns an error whose message is "cannot read", the path, and then "it is UTF-16 text, save it as UTF-8".

Append deserves the same refusal. The present lines find that the first three bytes, FF FE 31, are not EF BB BF, set `bom` to false and carry on with the tail, so later one-byte output lands behind two-byte text and no editor shows the result properly. Refusing the open before anything is written leaves the file as it was. `UnitTable` remembers an output file that cannot be opened, so a run that appends to such a file ends with this cause.

I considered converting UTF-16 to UTF-8 while loading. That does not suit this design: line starts are byte offsets into the file on the disk, and `disk_size` and `pending_at` are taken from the size of the loaded data. Converted text would have other offsets than the disk, and a step back followed by a write would cut the file at the wrong byte. A clear refusal costs little and tells the user what to do.

The loading steps in `open` and `ensure_cache` are the same apart from `indexed = true`, so I put them into one member, `load_old_content`, and check there. Setting `indexed` in the existing mode is harmless, because it already starts as true. The order inside stays as it is now: `disk_size` is taken before `index()` drops a DOS end-of-file mark. The refusal comes before any of these assignments and releases the loaded bytes, so a refused file keeps no copy in memory.

The unknown mode needs some care, because such a file is often only written. I therefore check nothing at open, where the old content is deliberately left alone until the first write. A read is refused and leaves `indexed` false, so a second read gives the same message and a later write still replaces the whole content. The path in `ensure_cache` that reloads an already indexed file stays unchecked on purpose: that data was accepted before or written by the program itself.

I detect only the byte-order mark, FF FE or FE FF. Guessing from zero bytes in a file without a mark could refuse odd but readable files. A little-endian UTF-32 file also begins with FF FE, so it is refused under the UTF-16 name, but the advice to save as UTF-8 is still right. In `index_from_disk` I take the length that `pread` returns, so that a file of only two bytes is checked too, while the UTF-8 mark still needs all three bytes.

Tests should pin down both byte orders in the existing mode, with the path and "UTF-16" in the message. They should check that an append is refused and leaves the bytes on the disk unchanged. For an unknown file, a refused read should leave `holds_old_content()` true, and a following write should succeed and replace the content. A UTF-8 file with its mark should still open and read in the existing and append modes.

@@ -44,6 +44,17 @@
 // double its memory and copying; a read after that loads the data again.
 constexpr std::size_t WRITTEN_COPY_BYTES = 1 << 20;
 
+// True for data that begins with a UTF-16 byte-order mark (either byte order).
+// Lines, separators and numbers are looked for byte by byte here, so such text
+// can be neither read nor appended to.
+bool is_utf16(std::string_view data) {
+    return data.starts_with("\xFF\xFE") || data.starts_with("\xFE\xFF");
+}
+
+IoResult utf16_refused(const fs::path& path) {
+    return failure("cannot read " + path.string() + ": it is UTF-16 text, save it as UTF-8");
+}
+
 // Reads the first `limit` bytes of a file (all of it when limit is npos).
 bool read_file(const fs::path& path, std::size_t limit, std::string& out, std::string& message) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -196,21 +207,32 @@
         return IoResult{};
     }
 
+    // Loads and indexes the content the file had when it was opened. UTF-16
+    // text is refused and not kept; a file opened as unknown then still counts
+    // as not read, and a write can replace it.
+    IoResult load_old_content() {
+        std::string message;
+        if (!read_file(path, std::string::npos, cache, message)) return failure(message);
+        if (is_utf16(cache)) {
+            cache.clear();
+            cache.shrink_to_fit();
+            return utf16_refused(path);
+        }
+        disk_size = cache.size();  // before the index drops a DOS end-of-file mark
+        pending_at = disk_size;
+        index();
+        indexed = true;
+        return IoResult{};
+    }
+
     IoResult ensure_cache() {
         if (cache_valid) return IoResult{};
         if (!pending.empty()) {
             IoResult r = flush_pending();
             if (!r.ok()) return r;
         }
+        if (!indexed) return load_old_content();
         std::string message;
-        if (!indexed) {
-            if (!read_file(path, std::string::npos, cache, message)) return failure(message);
-            disk_size = cache.size();  // before the index drops a DOS end-of-file mark
-            pending_at = disk_size;
-            index();
-            indexed = true;
-            return IoResult{};
-        }
         if (!read_file(path, static_cast<std::size_t>(data_end), cache, message)) return failure(message);
         if (cache.size() != data_end) return failure("cannot read " + path.string() + ": the file was cut short");
         cache_valid = true;
@@ -248,7 +270,13 @@
         }
         // The first bytes (byte-order mark) and the last ones (end-of-file mark).
         char head[3] = {};
-        bom = offset >= 3 && ::pread(in, head, 3, 0) == 3 && std::memcmp(head, "\xEF\xBB\xBF", 3) == 0;
+        const ssize_t head_read = ::pread(in, head, sizeof head, 0);
+        const std::string_view first(head, head_read > 0 ? static_cast<std::size_t>(head_read) : 0);
+        if (is_utf16(first)) {
+            ::close(in);
+            return utf16_refused(path);
+        }
+        bom = first == "\xEF\xBB\xBF";
         std::string tail(static_cast<std::size_t>(std::min<std::uint64_t>(offset, TAIL_BYTES)), '\0');
         const bool tail_read = ::pread(in, tail.data(), tail.size(), static_cast<off_t>(offset - tail.size())) ==
                                static_cast<ssize_t>(tail.size());
@@ -353,11 +381,7 @@
         if (!r.ok()) return failure(r.message);
     }
     if (mode == OpenMode::existing) {
-        std::string message;
-        if (!read_file(path, std::string::npos, f.cache, message)) return failure(message);
-        f.disk_size = f.cache.size();
-        f.pending_at = f.disk_size;
-        f.index();
+        if (IoResult r = f.load_old_content(); !r.ok()) return r;
     } else if (mode == OpenMode::unknown && exists) {
         // The old content stays on the disk until the first write replaces it.
         f.indexed = false;
